The CRP import tests spell out the same kind of GEZ request by hand in the full colour table test and in the test of data set texts that are no files, although `across` already builds it for two data sets. Let these requests share one definition, with every requested area unchanged.

`across` builds a GEZ request whose south and north edges lie 0.2 of the image height above the south edge and 0.1 below the north edge. Its west edge is 0.3 into the first data set and its east edge 0.6 into `disc.sets[1]`. Two tests repeat the same expression with other horizontal fractions: `area` runs from 0.3 of `a` to 0.7 of `c`, and `inside_a` from 0.1 to 0.9 of one image. The cause is that `across` fixes both fractions and always takes the second data set as the eastern one. Anyone changing the vertical margins would have to find three copies.

I give `across` two parameters, `from` and `to`, with defaults 0.3 and 0.6, and let it end in `disc.sets.back()`. The defaults matter because other tests call `across` with only a disc, and for a disc of two data sets `back()` is `sets[1]`, so their request text stays the same. Passing two data sets instead of a disc would also work, but every such call would then have to change. The vertical margins stay fixed, since all three requests agree on them.

With `back()`, the same function serves one, two or three data sets. In the full table test `c` is the last of `all.sets`, so `across(all, 0.3, 0.7)` still reaches into the third image; `sets[1]` would stop in the middle one. In the other test `first` holds just the first data set, so first and last are the same image and `across(first, 0.1, 0.9)` stays inside it. If that image ran from longitude 10 to 11, both the present expression and the new call would give 10.1 and 10.9. The order of the arithmetic is also kept, so the printed digits do not move.

The function does rely on the last data set being the easternmost, so its comment has to say that the sets lie side by side. No new case is needed: the existing tests keep their requests and checks, and a wrong edge would probably show up in their pixel and corner checks. In the full table test `a` has to stay, because the pixel width further down probably still uses it, while `h` goes.

@@ -294,13 +294,15 @@
   }
 }
 
-// A GEZ area across both data sets of side_by_side.
-std::string across(const crpw::Disc& disc) {
+// A GEZ area across the data sets of a disc that lie side by side, west to
+// east: from the fraction `from` of the first one's width to the fraction
+// `to` of the last one's (the same one on a disc of one data set).
+std::string across(const crpw::Disc& disc, double from = 0.3, double to = 0.6) {
   const crpw::DataSet& a = disc.sets[0];
-  const crpw::DataSet& b = disc.sets[1];
+  const crpw::DataSet& b = disc.sets.back();
   const double h = a.pso - a.south();
   return "-extt 2 -parm " + num(a.south() + 0.2 * h) + " " + num(a.pso - 0.1 * h) + " " +
-         num(a.lso + 0.3 * (a.east() - a.lso)) + " " + num(b.lso + 0.6 * (b.east() - b.lso)) + " 1";
+         num(a.lso + from * (a.east() - a.lso)) + " " + num(b.lso + to * (b.east() - b.lso)) + " 1";
 }
 
 // Checks the import `dir`/out.tif against the formula of `sets`: every pixel
@@ -438,10 +440,7 @@
     ASSERT_TRUE(crpw::write_disc(root + "/disc" + std::to_string(k), one, &error)) << error;
   }
   const crpw::DataSet& a = all.sets[0];
-  const double h = a.pso - a.south();
-  const std::string area = "-extt 2 -parm " + num(a.south() + 0.2 * h) + " " +
-                           num(a.pso - 0.1 * h) + " " + num(a.lso + 0.3 * (a.east() - a.lso)) +
-                           " " + num(c.lso + 0.7 * (c.east() - c.lso)) + " 1";
+  const std::string area = across(all, 0.3, 0.7);
   for (const char* discs : {"disc0 disc1 disc2", "disc2 disc1 disc0"}) {
     SCOPED_TRACE(discs);
     std::remove((root + "/out.tif").c_str());
@@ -584,11 +583,7 @@
   const crpw::Disc both = side_by_side();
   crpw::Disc first;
   first.sets = {both.sets[0]};
-  const crpw::DataSet& a = both.sets[0];
-  const double h = a.pso - a.south(), w = a.east() - a.lso;
-  const std::string inside_a = "-extt 2 -parm " + num(a.south() + 0.2 * h) + " " +
-                               num(a.pso - 0.1 * h) + " " + num(a.lso + 0.1 * w) + " " +
-                               num(a.lso + 0.9 * w) + " 1";
+  const std::string inside_a = across(first, 0.1, 0.9);
   const std::string b_text = crpw::data_set_dir(both.sets[1]) + "/AB000002.txt";
   const char* const make[] = {"mkfifo", "mkdir", "ln -s /dev/null"};
   for (const char* how : make) {
